The module tests leave much of event handling unchecked. The probe module ignores the times a render event carries, has no handler for physics or idle events, and leaves every event unhandled, so a mistake in routing, or in stopping an event, goes unnoticed.

Please cover which handler gets which kind of event and with which values, and what consumed, error, not handled and unknown answers do to delivery. Also cover events that come and go with enabling and disabling a module, event names and their types, and withdrawing queued events. Existing checks must stay, and the game itself must not change.

The probe module is how these tests see event delivery, and at present it sees very little. Its `RenderFrame` override leaves both float parameters unnamed, pushes one string into `m_Seen` and returns `EVENT_NOT_HANDLED`. `InputEvent` does the same with its unnamed pointer. It has no override for physics frames or idle events, so an event routed to either of those handlers would leave no trace in `m_Seen`.

A concrete input shows the gap. The module test dispatches `cl_RenderFrameEvent(&game, 0.0f, 0.1f)` and the probe records "RenderFrame". If the base passed the two floats in the wrong order, the probe would still record "RenderFrame" and the test would still pass. Once the probe keeps the values, the correct result is `{0.0f, 0.1f}`, and swapped arguments give `{0.1f, 0.0f}`, which fails.

The second gap is the answer. The module interface documents that a consumed event stops delivery, an unhandled one goes on, an error stops and logs, and any other value counts as not handled. Since the probe always answers `EVENT_NOT_HANDLED`, none of the stopping rules can be exercised for events. Commands are better off, because `m_CommandAnswer` already lets a test choose the reply. I want the same arrangement for events, with an `int` member so that a value outside the enum can be tried too.

I extend the existing probe instead of writing a second one. All four handlers then do the same three things: note their name, keep the values and give the configured answer. That belongs in one small member, `Saw`, so the overrides stay short and cannot drift apart. The default answer stays not handled, so the existing tests get the same reply from the probe as before. The input handler also keeps the event pointer, which a test only compares and never dereferences.

Recording physics and idle events in the shared probe could in principle add entries to the existing exact comparison of `m_Seen`. The comment beside that comparison says the probe is registered for render events alone, and the events there are delivered explicitly inside the start hook, so I expect nothing extra. New entries would appear only if the module received events the test did not intend.

For routing I call `ProcessEvent` directly instead of going through the dispatcher. The game attaches modules of its own, and feeding them invented physics or input events could have effects that have nothing to do with this test. Calling the probe alone keeps the question narrow: which handler ran, with which values, and which answer came back. The render event carries 2.0 and 0.25 and the physics event 3.0 and 0.5, so a mix-up of either the order or the event shows in the result.

The probe answers `EVENT_CONSUMED` during that test, so a routing function that dropped the handler's result and returned not handled would fail. A sound event covers the remaining branch. It must come back as `EVENT_NOT_HANDLED` and leave `m_Seen` empty, even though the probe would have consumed anything that reached one of its handlers.

Delivery between modules needs the dispatcher, and two probes registered for render events at priority 5. I do not want to assert which of two equal priorities goes first, because the interface does not say. Giving both probes the same answer and counting deliveries over both avoids the question. With not handled, or with 0, which is outside the enum, the count must be 2. With consumed or error it must be 1, whichever probe is asked first. The interface also says that an error is logged, but I do not know the wording of that message for events, so I leave the text out.

Cleanup matters here. The start hook runs before the game's turns, and an enabled probe that still answers consumed or error could swallow events the game needs, possibly even those that lead to the quit request. Both tests that change the event answer therefore disable their probes at the end of the hook. Disabling is documented to unregister a module from every event, which makes it the right tool.

That promise about disabling deserves a check of its own. The module test calls `DisableModule` and then looks only at the "Enabled" property, and a module could report 0 there while still receiving events. I register the probe for render events again, deliver one to prove that the registration works, disable the module and deliver another. `m_Seen` must hold exactly one "RenderFrame" both times. Without the first delivery, an empty result would also be consistent with a registration that never took effect.

Standard events are the other way a module gets registered. A module records an event type with an offset, and enabling registers it at that offset plus the priority. The new test sets the record twice, since a second call replaces the first, and expects one delivery per event while the module is enabled and none before enabling or while it is disabled. After `RemoveStdEvent` the module can still be enabled but must receive nothing. I set the record after attaching, in case attaching prepares records itself. The sum of offset and priority is not observable this way, so I make no claim about it.

Event names are the remaining piece, because registration by name depends on them. The render, physics, idle and input names must give the handle of the matching class in any letter case, "PHYSIC" must work as well as "PHYSICS", "ALL" must give 0 and an unknown name -1. I take each expected handle from an event object through `GetCreateStruct`, the same conversion the interface test uses for its key, so no number is written down. The derived `cl_PadInputEvent` must have a type different from the plain input event, because an event's type is its exact class's handle.

The same types select what `RemovePendingEvents` withdraws. With a render event queued, removing idle events must leave it in place, so the probe records one "RenderFrame". With another render event queued, removing render events must leave the probe's list at that one entry. Checking both directions matters, because a function that did nothing would pass the first half and one that emptied the whole queue would pass the second.

Several tests now deliver a render event and drain the queue at once, so that pair of calls moves into `DeliverRenderFrame`, together with the comment that explains the queueing. The withdrawal test keeps the two calls apart, since it has to act between them. I bring in the additional event names and answers through using declarations from `yarvo::playcore`, which are harmless even if the fixture already makes them available. Only test code is affected, and every existing check remains.

@@ -1,4 +1,5 @@
-// Module operations of the game, the module base's routing, the savegame event's stream form,
+// Module operations of the game, the module base's routing, what a handler's answer does to an
+// event, standard events, event names and pending events, the savegame event's stream form,
 // the interface registry and the gamepad dead zone the game sets.
 #include "GameFixture.h"
 #include "input/Testing.h"
@@ -9,13 +10,19 @@
 
 namespace gametest {
 
+using yarvo::playcore::cl_IdleEvent;
+using yarvo::playcore::cl_PhysicsFrameEvent;
+using yarvo::playcore::cl_SoundEvent;
+using yarvo::playcore::EVENT_CONSUMED;
+using yarvo::playcore::EVENT_ERROR;
+using yarvo::playcore::i_GameEvent;
 using yarvo::services::cl_LogCapture;
 using yarvo::services::EN_LOG_LEVEL_INFO;
 namespace shell = yarvo::shellkit;
 
 namespace {
 
-// Records what reaches it and answers commands as told.
+// Records what reaches it and answers events and commands as told.
 class cl_ModuleProbe : public cl_GameModule {
  public:
   bool Enable(int priority) override {
@@ -24,14 +31,16 @@
     ++m_Enables;
     return cl_GameModule::Enable(priority);
   }
-  EventReturnType RenderFrame(float, float) override {
-    m_Seen.push_back("RenderFrame");
-    // The probe leaves events unhandled, so recording one does not claim it.
-    return EVENT_NOT_HANDLED;
-  }
-  EventReturnType InputEvent(cl_InputEvent*) override {
-    m_Seen.push_back("InputEvent");
-    return EVENT_NOT_HANDLED;
+  EventReturnType RenderFrame(float time, float elapsed) override {
+    return Saw("RenderFrame", {time, elapsed});
+  }
+  EventReturnType PhysicsFrame(float time, float length) override {
+    return Saw("PhysicsFrame", {time, length});
+  }
+  EventReturnType Idle(float elapsed) override { return Saw("Idle", {elapsed}); }
+  EventReturnType InputEvent(cl_InputEvent* event) override {
+    m_pInput = event;
+    return Saw("InputEvent", {});
   }
   CommandReturnType ProcessCommand(cl_Command&) override {
     m_Seen.push_back("Command");
@@ -43,6 +52,15 @@
     m_Seen.push_back(std::string("Message ") + message);
     return true;
   }
+  EventReturnType Saw(char const* handler, std::vector<float> const& values) {
+    m_Seen.push_back(handler);
+    m_Values = values;
+    return static_cast<EventReturnType>(m_EventAnswer);
+  }
+  // Not handled unless a test says otherwise, so recording an event does not claim it.
+  int m_EventAnswer = EVENT_NOT_HANDLED;
+  std::vector<float> m_Values;        // what the last handler was given
+  cl_InputEvent* m_pInput = nullptr;  // only compared, never followed
   int m_Enables = 0;
   int m_CommandAnswer = COMMAND_NOT_HANDLED;
   std::vector<std::string> m_Seen;
@@ -54,6 +72,15 @@
   YARVO_DECLARE_CLASS()
 };
 YARVO_IMPLEMENT_CLASS(cl_PadInputEvent, cl_InputEvent, 0)
+
+// An event's type is the handle of its exact class.
+int TypeOf(i_GameEvent& event) { return *event.GetCreateStruct(); }
+
+// Dispatching queues the event; the receivers see it when DispatchEvents drains the queue.
+void DeliverRenderFrame(cl_TestGame& game, float time, float elapsed) {
+  game.DispatchEvent(*new cl_RenderFrameEvent(&game, time, elapsed));
+  game.GetEventDispatcher()->DispatchEvents();
+}
 
 int Enabled(cl_GameModule& module) {
   // -1 stays if the property is missing, so a missing "Enabled" fails checks for 0 as well as for
@@ -105,10 +132,8 @@
 
     // Receivers by names; events reach the routing by kind.
     game.RegisterEventReceiver("InputCtrl", "render", 5);
-    // Dispatching queues the event; the module sees it when DispatchEvents drains the queue on the
-    // next line.
-    game.DispatchEvent(*new cl_RenderFrameEvent(&game, 0.0f, 0.1f));
-    game.GetEventDispatcher()->DispatchEvents();
+    DeliverRenderFrame(game, 0.0f, 0.1f);
+    EXPECT_EQ(second->m_Values, (std::vector<float>{0.0f, 0.1f}));
     // Calls the module directly, past the dispatcher, because the probe is registered for render
     // events alone. The temporary smart pointer keeps the event alive until the statement ends.
     second->ProcessEvent(*cl_SmartPointer<cl_PadInputEvent>(new cl_PadInputEvent()));
@@ -117,8 +142,7 @@
     // removed as "RENDER".
     game.UnregisterAllReceivers("RENDER");
     second->m_Seen.clear();
-    game.DispatchEvent(*new cl_RenderFrameEvent(&game, 0.0f, 0.1f));
-    game.GetEventDispatcher()->DispatchEvents();
+    DeliverRenderFrame(game, 0.0f, 0.1f);
     EXPECT_TRUE(second->m_Seen.empty());
 
     // A module's error stops a command: the modules after it do not see it.
@@ -139,11 +163,81 @@
     // Its list holds this one entry, which also confirms that neither command got there.
     game.SendCustomMessage("After", "hello");
     EXPECT_EQ(after->m_Seen, (std::vector<std::string>{"Message hello"}));
+    // Disabling also ends a registration made by name: the second frame does not arrive.
+    second->m_Seen.clear();
+    game.RegisterEventReceiver("InputCtrl", "render", 5);
+    DeliverRenderFrame(game, 0.0f, 0.1f);
+    EXPECT_EQ(second->m_Seen, (std::vector<std::string>{"RenderFrame"}));
     EXPECT_TRUE(game.DisableModule("InputCtrl"));
     EXPECT_EQ(Enabled(*second), 0);
+    DeliverRenderFrame(game, 0.0f, 0.1f);
+    EXPECT_EQ(second->m_Seen, (std::vector<std::string>{"RenderFrame"}));
   };
   // The checks are done once the start hook returns, so the first turn asks the game to quit and
   // lets Start return.
+  g_Hooks.m_Turn = [](cl_TestGame& game, int) { game.SendCustomMessage("Game", "quit"); };
+  EXPECT_EQ(Start(), 0);
+}
+
+TEST_F(GameTest, ModulesRouteEventsToTheHandlerOfTheirKind) {
+  g_Hooks.m_Started = [](cl_TestGame& game) {
+    cl_SmartPointer<cl_ModuleProbe> probe = new cl_ModuleProbe();
+    game.AttachModule("Probe", *probe);
+    EXPECT_TRUE(game.EnableModule("Probe", 5));
+    // The handler's answer has to come back out of ProcessEvent.
+    probe->m_EventAnswer = EVENT_CONSUMED;
+    cl_SmartPointer<cl_RenderFrameEvent> render = new cl_RenderFrameEvent(&game, 2.0f, 0.25f);
+    EXPECT_EQ(probe->ProcessEvent(*render), EVENT_CONSUMED);
+    EXPECT_EQ(probe->m_Values, (std::vector<float>{2.0f, 0.25f}));
+    cl_SmartPointer<cl_PhysicsFrameEvent> physics = new cl_PhysicsFrameEvent(&game, 3.0f, 0.5f);
+    EXPECT_EQ(probe->ProcessEvent(*physics), EVENT_CONSUMED);
+    EXPECT_EQ(probe->m_Values, (std::vector<float>{3.0f, 0.5f}));
+    cl_SmartPointer<cl_IdleEvent> idle = new cl_IdleEvent(&game, 0.75f);
+    EXPECT_EQ(probe->ProcessEvent(*idle), EVENT_CONSUMED);
+    EXPECT_EQ(probe->m_Values, (std::vector<float>{0.75f}));
+    cl_SmartPointer<cl_InputEvent> input = new cl_InputEvent();
+    EXPECT_EQ(probe->ProcessEvent(*input), EVENT_CONSUMED);
+    EXPECT_EQ(probe->m_pInput, input.Get());
+    EXPECT_EQ(probe->m_Seen,
+              (std::vector<std::string>{"RenderFrame", "PhysicsFrame", "Idle", "InputEvent"}));
+    // A kind without a handler is not handled, whatever the handlers would have answered.
+    probe->m_Seen.clear();
+    cl_SmartPointer<cl_SoundEvent> sound = new cl_SoundEvent(1);
+    EXPECT_EQ(probe->ProcessEvent(*sound), EVENT_NOT_HANDLED);
+    EXPECT_TRUE(probe->m_Seen.empty());
+    // The game goes on after this hook, and the probe must not consume its events.
+    EXPECT_TRUE(game.DisableModule("Probe"));
+  };
+  g_Hooks.m_Turn = [](cl_TestGame& game, int) { game.SendCustomMessage("Game", "quit"); };
+  EXPECT_EQ(Start(), 0);
+}
+
+TEST_F(GameTest, AHandlersAnswerDecidesWhetherAnEventGoesOn) {
+  g_Hooks.m_Started = [](cl_TestGame& game) {
+    cl_SmartPointer<cl_ModuleProbe> a = new cl_ModuleProbe();
+    cl_SmartPointer<cl_ModuleProbe> b = new cl_ModuleProbe();
+    game.AttachModule("ProbeA", *a);
+    game.AttachModule("ProbeB", *b);
+    for (char const* name : {"ProbeA", "ProbeB"}) {
+      EXPECT_TRUE(game.EnableModule(name, 5));
+      game.RegisterEventReceiver(name, "render", 5);
+    }
+    // Both give the same answer and are counted together, so their order does not matter.
+    auto deliveries = [&](int answer) {
+      a->m_EventAnswer = b->m_EventAnswer = answer;
+      a->m_Seen.clear();
+      b->m_Seen.clear();
+      DeliverRenderFrame(game, 0.0f, 0.1f);
+      return a->m_Seen.size() + b->m_Seen.size();
+    };
+    EXPECT_EQ(deliveries(EVENT_NOT_HANDLED), 2u);
+    EXPECT_EQ(deliveries(0), 2u);  // no answer of the enum: counts as not handled
+    EXPECT_EQ(deliveries(EVENT_CONSUMED), 1u);
+    EXPECT_EQ(deliveries(EVENT_ERROR), 1u);
+    // The game's own events must not meet the last answer.
+    EXPECT_TRUE(game.DisableModule("ProbeA"));
+    EXPECT_TRUE(game.DisableModule("ProbeB"));
+  };
   g_Hooks.m_Turn = [](cl_TestGame& game, int) { game.SendCustomMessage("Game", "quit"); };
   EXPECT_EQ(Start(), 0);
 }
@@ -171,6 +265,33 @@
     EXPECT_EQ(game.QueryInterface(77, 1), c.Get());
     // Unregistering without a key searches under the class key, while c was filed under 77.
     EXPECT_FALSE(game.UnregisterInterface(*c));
+  };
+  g_Hooks.m_Turn = [](cl_TestGame& game, int) { game.SendCustomMessage("Game", "quit"); };
+  EXPECT_EQ(Start(), 0);
+}
+
+TEST_F(GameTest, StandardEventsComeAndGoWithEnabling) {
+  g_Hooks.m_Started = [](cl_TestGame& game) {
+    cl_SmartPointer<cl_ModuleProbe> probe = new cl_ModuleProbe();
+    game.AttachModule("Probe", *probe);
+    int const render = game.GetEventType("RENDER");
+    // The second call replaces the first, so one frame arrives once.
+    probe->SetStdEvent(render, 3);
+    probe->SetStdEvent(render, 0);
+    DeliverRenderFrame(game, 0.0f, 0.1f);
+    EXPECT_TRUE(probe->m_Seen.empty());  // the record alone registers nothing
+    EXPECT_TRUE(game.EnableModule("Probe", 5));
+    DeliverRenderFrame(game, 0.0f, 0.1f);
+    EXPECT_EQ(probe->m_Seen, (std::vector<std::string>{"RenderFrame"}));
+    EXPECT_TRUE(game.DisableModule("Probe"));
+    DeliverRenderFrame(game, 0.0f, 0.1f);
+    EXPECT_EQ(probe->m_Seen, (std::vector<std::string>{"RenderFrame"}));
+    // Without the record the module can be enabled again but gets no frames.
+    probe->RemoveStdEvent(render);
+    EXPECT_TRUE(game.EnableModule("Probe", 5));
+    EXPECT_EQ(Enabled(*probe), 1);
+    DeliverRenderFrame(game, 0.0f, 0.1f);
+    EXPECT_EQ(probe->m_Seen, (std::vector<std::string>{"RenderFrame"}));
   };
   g_Hooks.m_Turn = [](cl_TestGame& game, int) { game.SendCustomMessage("Game", "quit"); };
   EXPECT_EQ(Start(), 0);
@@ -210,6 +331,38 @@
   EXPECT_EQ(read, (std::vector<int>{0, 200, 0, -200}));
 }
 
+TEST_F(GameTest, EventNamesGiveTheTypeEventsAreFiledUnder) {
+  g_Hooks.m_Started = [](cl_TestGame& game) {
+    int const render = TypeOf(*cl_SmartPointer<cl_RenderFrameEvent>(new cl_RenderFrameEvent()));
+    int const physics = TypeOf(*cl_SmartPointer<cl_PhysicsFrameEvent>(new cl_PhysicsFrameEvent()));
+    int const idle = TypeOf(*cl_SmartPointer<cl_IdleEvent>(new cl_IdleEvent()));
+    int const input = TypeOf(*cl_SmartPointer<cl_InputEvent>(new cl_InputEvent()));
+    EXPECT_EQ(game.GetEventType("render"), render);
+    EXPECT_EQ(game.GetEventType("PHYSICS"), physics);
+    EXPECT_EQ(game.GetEventType("Physic"), physics);
+    EXPECT_EQ(game.GetEventType("Idle"), idle);
+    EXPECT_EQ(game.GetEventType("INPUT"), input);
+    EXPECT_EQ(game.GetEventType("ALL"), 0);
+    EXPECT_EQ(game.GetEventType("NoSuch"), -1);
+    // The type is that of the exact class, not of the class it derives from.
+    EXPECT_NE(TypeOf(*cl_SmartPointer<cl_PadInputEvent>(new cl_PadInputEvent())), input);
+
+    // Pending events are withdrawn by type: idle leaves the queued frame, render takes it.
+    cl_SmartPointer<cl_ModuleProbe> probe = new cl_ModuleProbe();
+    game.AttachModule("Probe", *probe);
+    EXPECT_TRUE(game.EnableModule("Probe", 5));
+    game.RegisterEventReceiver("Probe", "render", 5);
+    for (int type : {idle, render}) {
+      game.DispatchEvent(*new cl_RenderFrameEvent(&game, 0.0f, 0.1f));
+      game.RemovePendingEvents(type);
+      game.GetEventDispatcher()->DispatchEvents();
+      EXPECT_EQ(probe->m_Seen, (std::vector<std::string>{"RenderFrame"}));
+    }
+  };
+  g_Hooks.m_Turn = [](cl_TestGame& game, int) { game.SendCustomMessage("Game", "quit"); };
+  EXPECT_EQ(Start(), 0);
+}
+
 TEST(SaveGameEvent, StreamsFileNameAndHeaderAndClearsTheError) {
   cl_SmartPointer<cl_SaveGameEvent> event = new cl_SaveGameEvent();
   event->m_FileName = "Savegames/Slot1.sav";
